A query item can only name an attribute of the selected element or one of its direct child elements, and of several children with the same name only the first. Values that lie deeper, on the parent, or in a later repeated child come back empty, and a grid cannot read its repeated element's own text.

Let items in rows and grids use slash paths such as `detail/price`, with `.` for the element itself, `..` for its parent and `phone[2]` for the second `phone` child. For attribute items the last part is the attribute name. Plain names must read as they do now.

An item's value is found in `ReadItemText`, which takes one element and one `QueryItem`. If the item's kind is not `kItemChildElement`, the whole item text goes to `GetAttribute` on that element. Otherwise the whole text goes to `GetChild`, and the text of the child found is copied. The function takes no other step through the document, so an item reaches at most one level down.

Take the element `<order id="7"><detail><price>12</price></detail></order>` and a child element item `detail/price`. Today `GetChild` is asked for a child literally named `detail/price`. No element can have that name, so it returns null and the buffer keeps the 0 that was stored first. A row then gets a null cell, and a grid line skips the cell because `text[0]` is 0. Nothing tells the caller that the name was unusable.

Repeated children have a similar gap. `GetChild` returns the first child element of a name, so with `<phone>a</phone><phone>b</phone>` the item `phone` gives `a` and no item gives `b`. A grid also has no item for the text of the repeated element itself, because every item either reads an attribute or descends to a child.

The useful fact is that `/` and `[` cannot occur in an XML name, and that no XML name starts with a dot. Item texts that contain these forms as steps therefore match nothing today, and I can give them a meaning without changing a query that currently returns a value. A name such as `unit.price`, with a dot inside it, is still one ordinary step, because only the exact texts `.` and `..` are special.

`SelectNode` on the archive already walks slash paths, so handing the item text to it is the obvious alternative. It would solve only part of the problem. Its paths consist of element names and each step takes the first child of that name, so neither the parent nor the second `phone` can be reached. It also starts at the document when the path begins with a slash, which is a different idea from an item read on the current element. I prefer a small walk built on `GetChild`, `GetNextSibling`, `IsName` and `GetParent`.

I split the work into two phases. The item texts are parsed once per request into an `ItemPlace`, which holds the steps to walk and, for attribute items, the attribute name. The walk itself then runs for each element. A grid may read many lines with the same items, and splitting the same strings again for every line would be wasted work. Two items that share a prefix still walk it separately, which I accept because such paths are probably short.

For a child element item every part of the text is a step, and the value is the text of the last element reached. For an attribute item the last part is the attribute name and only the parts before it are steps. So `detail/price` as an attribute item reads the attribute `price` of the child `detail`, and `../id` reads the attribute `id` of the parent. The kind in the record keeps its role and I need no extra marker in the text. A plain attribute name yields no steps, so `GetAttribute` is called on the same element with the same name as before.

A number in brackets counts from 1 among the children of that name, so `phone[1]` equals `phone`. With the two phones above, `phone[2]` gives `b` under the new code. `phone[3]` runs out of siblings and gives an empty value, just as a missing child does today. Children of other names between the phones are passed over, because only siblings for which `IsName` holds are counted.

A malformed bracket should behave as it does now, which means it reads as empty. When the brackets hold no digits, something other than digits, zero, or more than nine digits, the parser leaves the text whole as the name, and that name matches no element. The limit of nine digits keeps the number inside 32 bits without an overflow check. A new error message would be the alternative, but unusable names are silently empty today, and I do not want a query that currently succeeds to start failing.

Empty steps need no code of their own. `a//b`, a leading slash and a trailing slash on a child element item all produce a step with an empty name, and no element has an empty name. A trailing slash on an attribute item leaves an empty attribute name, which finds nothing either. An empty item text without any slash still becomes a single lookup with the empty name, exactly the call that is made today.

Going up has an end. The parent of the root element is the document node, whose own parent is null, so the walk checks for null before every step and gives up with an empty value. The steps `.` and `..` carry the number 0, which separates them from child steps. As a consequence `.[2]` is not mistaken for the element itself: it becomes a search for a child named `.`, which cannot exist.

The order of the checks has to stay. An item that is no text is refused inside the row loop and inside `ReadLine`, so a grid that has no matching line succeeds even with such an item. I therefore parse the places without judging the items, and both `is_text` checks stay where they are. In the row the parsing comes after the branch for queries without a list, because `item` may only be asked for when the list flag is set. The row loop also handles `kItemValue` records before any name is looked up, so parsing their text has no effect.

The buffers need no change. A text found through a path is copied into the same room as before, and in a grid a string cell still moves `used` past its text. `ReadLine` takes the parsed places as one more argument. It is local to this source, as is `ReadItemText`, so the functions that callers use keep their signatures.

Tests should pin a row and a grid for each form: a nested child, a nested attribute, `.`, `..` followed by a name, and a numbered child with other elements in between. With the order element above, `detail/price` and the letter for integers should give the integer 12 where the cell is null today. They should also pin that `phone[0]`, `phone[x]`, `phone[3]` with two phones, and `a//b` give null cells with result 1. Finally, plain attribute and child names should be checked next to the paths in the same query, to show that they read as before.

@@ -1,5 +1,15 @@
 // Rows and grids from an XML document: elements selected by path, values read from attributes,
 // child elements or the element's own text, converted by the type letters.
+//
+// An item names its value by a slash path that starts at the selected element (in a grid, at the
+// line's element):
+//   "name"     the first child element of that name;
+//   "name[n]"  the n-th child element of that name, counted from 1;
+//   "."        the element itself;
+//   ".."       its parent.
+// An item of kind 0x3200 takes the text of the element the whole path leads to. For any other
+// item the last part is the name of an attribute, and the parts before it lead to its element.
+// A path that leads nowhere reads as an empty value.
 #include <string>
 #include <vector>
 
@@ -24,22 +34,108 @@
 // Every value is read into a text area of this many units.
 constexpr int32_t kTextRoom = 8192;
 
+// The most digits of a child number, so that it fits 32 bits.
+constexpr size_t kNumberDigits = 9;
+
+// One step of an item's path.
+struct PathStep {
+  std::u16string name;
+  int32_t number;  // which child element of that name, from 1; 0 for "." and ".."
+};
+
+// Where an item's value lies, seen from the element the item is read on.
+struct ItemPlace {
+  std::vector<PathStep> steps;  // none: on the element itself
+  bool in_attribute = false;    // the value of `attribute`, else the element's text
+  std::u16string attribute;
+};
+
+// Reads one step of a path. Brackets that hold no number from 1 stay part of the name, which
+// then matches no element.
+PathStep ReadStep(const std::u16string& text) {
+  PathStep step{text, text == u"." || text == u".." ? 0 : 1};
+  const size_t open = text.find(u'[');
+  if (open == std::u16string::npos || text.back() != u']') return step;
+  const size_t digits = text.size() - open - 2;
+  if (digits == 0 || digits > kNumberDigits) return step;
+  int32_t number = 0;
+  for (size_t i = open + 1; i <= open + digits; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return step;
+    number = number * 10 + int32_t(text[i] - u'0');
+  }
+  if (number == 0) return step;
+  step.name.resize(open);
+  step.number = number;
+  return step;
+}
+
+// Splits the path of an item into its steps and, unless the kind is 0x3200, the attribute name.
+ItemPlace PlaceItem(const QueryItem& item) {
+  ItemPlace place;
+  size_t begin = 0;
+  for (size_t slash = item.text.find(u'/'); slash != std::u16string::npos;
+       slash = item.text.find(u'/', begin)) {
+    place.steps.push_back(ReadStep(item.text.substr(begin, slash - begin)));
+    begin = slash + 1;
+  }
+  place.in_attribute = item.kind != kItemChildElement;
+  if (place.in_attribute) {
+    place.attribute = item.text.substr(begin);
+  } else {
+    place.steps.push_back(ReadStep(item.text.substr(begin)));
+  }
+  return place;
+}
+
+// The places of all items of a request that has the list flag. Items that are no text get a
+// place too; whoever reads them refuses them first.
+std::vector<ItemPlace> PlaceItems(const ExtractQuery& request) {
+  std::vector<ItemPlace> places;
+  places.reserve(size_t(request.count()));
+  for (int32_t i = 0; i < request.count(); ++i) places.push_back(PlaceItem(request.item(i)));
+  return places;
+}
+
 // True when a type text is given and its length differs from the item count.
 bool LettersMiscounted(const XCHAR* types, int32_t count) {
   return types != nullptr && LetterCount(types, count + 1) != count;
 }
 
-// Reads the text an item names on `node` into `buffer` (room >= 1 units): the text of the child
-// element of that name for kind 0x3200, else the value of the attribute of that name. Empty when
-// there is none.
-void ReadItemText(XML_Node* node, const QueryItem& item, XCHAR* buffer, int32_t room) {
+// The child element a step with a number from 1 names, or null.
+XML_Node* FindChild(XML_Node* element, const PathStep& step) {
+  XML_Node* child = element->GetChild(step.name.c_str());
+  int32_t left = step.number - 1;
+  while (child != nullptr && left > 0) {
+    child = child->GetNextSibling();
+    if (child != nullptr && child->IsName(step.name.c_str())) --left;
+  }
+  return child;
+}
+
+// The element the steps lead to from `element`, or null when one of them leads nowhere.
+XML_Node* FindElement(XML_Node* element, const std::vector<PathStep>& steps) {
+  for (const PathStep& step : steps) {
+    if (element == nullptr) return nullptr;
+    if (step.number != 0) {
+      element = FindChild(element, step);
+    } else if (step.name == u"..") {
+      element = element->GetParent();
+    }
+  }
+  return element;
+}
+
+// Reads the text at an item's place, seen from `node`, into `buffer` (room >= 1 units). Empty
+// when there is none.
+void ReadItemText(XML_Node* node, const ItemPlace& place, XCHAR* buffer, int32_t room) {
   buffer[0] = 0;
-  if (item.kind != kItemChildElement) {
-    node->GetAttribute(item.text.c_str(), buffer, room);
-    return;
-  }
-  XML_Node* child = node->GetChild(item.text.c_str());
-  if (child != nullptr) child->GetText(buffer, room);
+  XML_Node* element = FindElement(node, place.steps);
+  if (element == nullptr) return;
+  if (place.in_attribute) {
+    element->GetAttribute(place.attribute.c_str(), buffer, room);
+  } else {
+    element->GetText(buffer, room);
+  }
 }
 
 // Appends a cell for a text: null when it is empty or its letter names no type, the text itself
@@ -55,10 +151,11 @@
   DataTransfer(text, cell, 1);
 }
 
-// Fills one grid line's cells from the item texts of `element`, all of them kept in `area`; a
-// string cell borrows its text there, so the next text goes behind it. False when an item
-// record is no text.
-bool ReadLine(XML_Node* element, const ExtractQuery& request, LineCells* cells, XCHAR* area) {
+// Fills one grid line's cells from the texts at the items' places, seen from `element`, all of
+// them kept in `area`; a string cell borrows its text there, so the next text goes behind it.
+// False when an item record is no text.
+bool ReadLine(XML_Node* element, const ExtractQuery& request, const std::vector<ItemPlace>& places,
+              LineCells* cells, XCHAR* area) {
   int32_t used = 0;
   for (int32_t i = 0; i < request.count(); ++i) {
     XDataUnit* cell = cells->at(i);
@@ -67,7 +164,7 @@
     if (!item.is_text) return false;
     if (used >= kTextRoom) continue;  // the area is full: the value reads as empty
     XCHAR* text = area + used;
-    ReadItemText(element, item, text, kTextRoom - used);
+    ReadItemText(element, places[size_t(i)], text, kTextRoom - used);
     if (text[0] == 0) continue;
     DataTransfer(text, cell, 0);
     if (cell->Type == XDT_STRING) used += int32_t(TextLength(text)) + 1;
@@ -106,6 +203,7 @@
     AddTextCell(row, text.data(), wanted[0]);
     return 1;
   }
+  const std::vector<ItemPlace> places = PlaceItems(request);
   for (int32_t i = 0; i < request.count(); ++i) {
     const QueryItem& item = request.item(i);
     if (item.kind == kItemValue) {
@@ -117,7 +215,7 @@
       WriteMessage(error, kItemNotText);
       return 0;
     }
-    ReadItemText(found, item, text.data(), kTextRoom);
+    ReadItemText(found, places[size_t(i)], text.data(), kTextRoom);
     AddTextCell(row, text.data(), wanted[size_t(i)]);
   }
   return 1;
@@ -169,12 +267,13 @@
   grider->SetItemDesc(cells.data(), count);
   XML_NodeList* children = parent->GetChildren();
   if (children == nullptr) return 1;
+  const std::vector<ItemPlace> places = PlaceItems(request);
   std::vector<XCHAR> area(kTextRoom);
   uintptr_t position = 0;
   for (XML_Node* child = children->GetNext(&position); position != 0;
        child = children->GetNext(&position)) {
     if (!child->IsName(element.c_str())) continue;
-    if (!ReadLine(child, request, &cells, area.data())) {
+    if (!ReadLine(child, request, places, &cells, area.data())) {
       WriteMessage(error, kItemNotText);
       return 0;
     }
